When the cache database is still locked by another process after the bounded wait, the user gets the same general "cannot open" text as for a damaged file. Tell the user that the cache is in use and that trying again later may help. Keep the error code unchanged.

clearConflictingPolicyCache opens the cache with a lock_timeout of one second and turns any failure of boltdb::Store::Open into the single text "无法打开 sing-box 选择缓存，默认节点未修改". The store itself separates the cases: it reports boltdb::kCodeTimeout when the lock wait runs out and boltdb::kCodeInvalid when the meta pages are bad. That difference is lost at this return, although the two cases ask different things of the user. A held lock usually goes away by itself, while a damaged file does not. The function is meant to run while no core runs, but a core that is still shutting down could probably hold the lock a little too long.

I put the decision in a small helper, OpenFailed, which takes the error from Open and checks it with Is(boltdb::kCodeTimeout). Is looks through wrapped causes, so the check still works if the store adds context to the timeout. A longer lock_timeout would be the other obvious answer, but for a lock that outlasts it, it only delays the same unclear message and makes the caller wait more. A separate error code would also tell the cases apart, but the header promises policy.cache_failed for these failures, so I keep that code and change only the text.

Suppose another process holds the lock for five seconds. Today the call gives up after one second with the general "无法打开" text. With the helper it gives up after the same second, but says "sing-box 选择缓存正被其他进程占用，请稍后重试，默认节点未修改". A file full of junk bytes that fails with kCodeInvalid gets the general text both before and after. Both texts still end by saying that the default node was not modified, which is what the user most needs to know.

A test should hold an exclusive flock on a valid cache file from a second descriptor, call the function, and expect policy.cache_failed with the new text. It should then release the lock and expect the same call to succeed. A junk file should still give the general text, so that the timeout wording does not spread to other failures.

@@ -22,6 +22,16 @@
 // this before saving a new default.
 base::Error CacheFailed(std::string message) {
   return service::NewError(service::Error{"policy.cache_failed", std::move(message), std::nullopt});
+}
+
+// The failure for a cache file that did not open. A lock that another holder kept for the whole
+// wait says nothing against the file and usually passes, so that text asks for another try; every
+// other cause gets the general text. The code is the same for both.
+base::Error OpenFailed(const base::Error& cause) {
+  if (cause.Is(boltdb::kCodeTimeout)) {
+    return CacheFailed("sing-box 选择缓存正被其他进程占用，请稍后重试，默认节点未修改");
+  }
+  return CacheFailed("无法打开 sing-box 选择缓存，默认节点未修改");
 }
 
 // The initial values stand for absent members: cache off, default file name, no outer bucket.
@@ -100,7 +110,7 @@
   // The wait for the database lock is bounded, so another holder causes an error, not a hang.
   auto store =
       boltdb::Store::Open(path, boltdb::OpenOptions{.lock_timeout = std::chrono::seconds(1)});
-  if (!store.ok()) return CacheFailed("无法打开 sing-box 选择缓存，默认节点未修改");
+  if (!store.ok()) return OpenFailed(store.error());
 
   std::vector<std::string> bucket;
   // With the id "x" the path is "\0x", then "selected"; without one, "selected" is at the top.
